The quota tests leave much of the cgroup walk unpinned. Where two levels of the tree both set a quota, the parent's is the smaller, so a walk that takes the topmost quota, or one that scans the whole tree, still passes. Please cover a tighter child, a quota at the root, siblings and descendants that must not count, an unreadable level, a v1 parent capping its child, and v1 and v2 quotas set together. The real-machine check should also hold UsableCores to the process's own quota where one is set, and a failing tree should be identifiable from its message.

CgroupCores promises the smallest quota on the process's cgroups and on every parent of them. The two rows for `0::/a/b` test only part of that. One has an unlimited parent and a child of 3 cores, and the other has a parent of 1 core and a child of 3. Where both levels carry a number, the parent's is the smaller one, so these rows cannot tell "smallest" from "topmost".

A concrete wrong implementation shows the gap. Suppose the walk kept the quota nearest the root instead of the minimum. With `max 100000` at `a` and `300000 100000` at `a/b` it answers 3, and with `100000 100000` at `a` it answers 1, so both rows pass. If I give `a` a quota of `300000 100000` and `a/b` a quota of `100000 100000`, that implementation answers 3 where 1 is right, and the test fails as it should. A second row with 1 core at the root, nothing at `a` and 3 cores at `a/b` checks that the walk goes all the way up even when it has already found a quota and one level has no file.

The opposite mistake is reading too much. An implementation that took the minimum over every `cpu.max` in the tree would also satisfy both `0::/a/b` rows, because their files all lie on the path from the cgroup to the root. I want one tree with a tight sibling at `a/c` and one with a tight descendant at `a/b/c`, each beside a 3-core quota at `a/b`. The right answer is 3 in both, while a full scan gives 1. This matters in practice, because a neighbouring service with a small quota must not shrink our thread count.

A level whose text cannot be parsed deserves a row as well. The header says that unreadable text yields no quota, and an absent quota at one level should not stop the walk. With `x 100000` at `a/b` and `200000 100000` at `a`, the expected answer is 2. I use two-field text here because it looks like a real `cpu.max` line with a damaged number, which is a more searching input than an empty file.

The v1 rows next to the cpuset case put a quota at `cpu/a` for a process in `/a`, so they involve a single level. I add a tree where `cpu/a` allows 1 core and `cpu/a/b` allows 3, with the process in `/a/b`, and expect 1. I keep the `cpuacct,cpu` controller text and the `cpu` folder that those rows already use, so the new tree varies the depth and does not also test a new way of naming the folder.

Hybrid machines mount both versions, and the comment over the test says that v2 and v1 are read alike. To hold that to account I need trees where both versions set a quota. With 2 cores in v1 and 1 in v2 the answer is 1, and with 2 in v1 and 3 in v2 it is 2. Both directions are needed: a version that stopped after v2 would pass the first and fail the second, and one that stopped after v1 would do the reverse.

More rows make an existing weakness in the failure message worse. The message prints `selfCgroup` alone, and the first two rows already share `0::/a/b\n`, so a failure does not say which tree was being tested. The files are what differ, and GoogleTest can print a map of strings through `::testing::PrintToString`. I prefer that to a description field in each row, which would mean touching every existing row and keeping labels in step with the data. The leading `::` is needed because plain `testing` finds the project's own `tarn::testing` namespace here.

The checks on UsableCores sit at the end of the walk test, although they use none of its trees. They require a result between 1 and the hardware thread count, and the comment explains that the machine's quota is not known. It can be found, though, by passing the text of `/proc/self/cgroup` and the folder `/sys/fs/cgroup` to CgroupCores, which are the inputs that the header names. On a machine with 16 hardware threads and a quota of 2 cores, a UsableCores that ignored the quota and returned 16 passes today. Under the new check it fails, since 16 is greater than 2.

I compare with `EXPECT_LE` and not with equality, because the CPUs that the process may run on can allow fewer cores than the quota does. If the process has no quota, or `/proc/self/cgroup` cannot be opened, CgroupCores should return nothing and the two existing bounds still apply. I also give these checks a test of their own, so that a failure on an unusual build machine does not appear under the name of the tree walk.

The expectations rest on the header's contract, and no production code has to change for them. What remains to be checked is that UsableCores really uses those same two system paths. That is probably so, since the header names both of them in describing CgroupCores. The opening comment has to mention the siblings and children and the process's own quota, because its present summary stops at the hardware thread count.

@@ -2,8 +2,9 @@
  * Checks how the usable core count is bounded by CPU quotas. The tests parse a cgroup v2 cpu.max
  * line, convert a v1 quota and period, and walk a cgroup tree written into a temporary directory,
  * guided by the process's cgroup text. The walk keeps the smallest quota found from the process's
- * cgroup up to the root. UsableCores on the real machine must land between one and the hardware
- * thread count.
+ * cgroup up to the root, and leaves out siblings and children. UsableCores on the real machine must
+ * land between one and the hardware thread count, and within the process's own quota where one is
+ * set.
  */
 #include "platform/UsableCores.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace tarn::platform {
@@ -49,6 +52,7 @@
 }
 
 // The process's cgroups and their parents are read, v2 and v1 alike; the smallest quota wins.
+// Cgroups beside or below the process's own do not count.
 TEST(UsableCoresTest, TheSmallestQuotaOnTheWayUpBounds) {
     using Files = std::map<std::string, std::string>;
     // A v1 quota of 1.5 cores at /a under a cpu,cpuacct directory.
@@ -61,6 +65,16 @@
     for (const auto& [files, selfCgroup, cores] :
          {Row{{{"a/cpu.max", "max 100000"}, {"a/b/cpu.max", "300000 100000"}}, "0::/a/b\n", 3},
           Row{{{"a/cpu.max", "100000 100000"}, {"a/b/cpu.max", "300000 100000"}}, "0::/a/b\n", 1},
+          // The tightest level bounds wherever it lies: the cgroup itself, or the root above it.
+          Row{{{"a/cpu.max", "300000 100000"}, {"a/b/cpu.max", "100000 100000"}}, "0::/a/b\n", 1},
+          Row{{{"cpu.max", "100000 100000"}, {"a/b/cpu.max", "300000 100000"}}, "0::/a/b\n", 1},
+          // A sibling's quota and a child's are not on the way up.
+          Row{{{"a/b/cpu.max", "300000 100000"}, {"a/c/cpu.max", "100000 100000"}}, "0::/a/b\n", 3},
+          Row{{{"a/b/cpu.max", "300000 100000"}, {"a/b/c/cpu.max", "100000 100000"}},
+              "0::/a/b\n",
+              3},
+          // Text that cannot be read at one level does not hide the quota above it.
+          Row{{{"a/cpu.max", "200000 100000"}, {"a/b/cpu.max", "x 100000"}}, "0::/a/b\n", 2},
           // A container's own cgroup is the root it sees, whatever path the host gives.
           Row{{{"cpu.max", "200000 100000"}}, "0::/docker/x\n", 2},
           Row{{{"cpu.max", "200000 100000"}}, "0::/../elsewhere\n", std::nullopt},
@@ -70,6 +84,24 @@
               std::nullopt},
           Row{{{"cpu/a/cpu.cfs_quota_us", "100000"}, {"cpu/a/cpu.cfs_period_us", "50000"}},
               "3:cpuacct,cpu:/a",
+              2},
+          // A v1 parent's quota caps its child's too.
+          Row{{{"cpu/a/cpu.cfs_quota_us", "100000"},
+               {"cpu/a/cpu.cfs_period_us", "100000"},
+               {"cpu/a/b/cpu.cfs_quota_us", "300000"},
+               {"cpu/a/b/cpu.cfs_period_us", "100000"}},
+              "3:cpuacct,cpu:/a/b",
+              1},
+          // With quotas in both versions the smaller one wins, whichever version sets it.
+          Row{{{"cpu/a/cpu.cfs_quota_us", "200000"},
+               {"cpu/a/cpu.cfs_period_us", "100000"},
+               {"a/cpu.max", "100000 100000"}},
+              "3:cpuacct,cpu:/a\n0::/a\n",
+              1},
+          Row{{{"cpu/a/cpu.cfs_quota_us", "200000"},
+               {"cpu/a/cpu.cfs_period_us", "100000"},
+               {"a/cpu.max", "300000 100000"}},
+              "3:cpuacct,cpu:/a\n0::/a\n",
               2},
           Row{{{"cpuset/a/cpu.cfs_quota_us", "100000"}, {"cpuset/a/cpu.cfs_period_us", "50000"}},
               "3:cpuset:/a",
@@ -81,11 +113,23 @@
             std::filesystem::create_directories((root.Path() / path).parent_path());
             std::ofstream(root.Path() / path) << text;
         }
-        EXPECT_EQ(CgroupCores(root.Path(), selfCgroup), cores) << selfCgroup;
+        // Several rows share their cgroup text, so the files are printed to tell them apart.
+        EXPECT_EQ(CgroupCores(root.Path(), selfCgroup), cores)
+            << selfCgroup << ' ' << ::testing::PrintToString(files);
     }
-    // Only bounds are checked, since the real machine's quota is not known here.
-    EXPECT_GE(UsableCores(), 1);
-    EXPECT_LE(UsableCores(), static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Only bounds are checked, since the CPUs the process may run on are not known here.
+TEST(UsableCoresTest, TheMachineAndTheProcessQuotaBoundUsableCores) {
+    const int usable = UsableCores();
+    EXPECT_GE(usable, 1);
+    EXPECT_LE(usable, static_cast<int>(std::thread::hardware_concurrency()));
+    std::ifstream file("/proc/self/cgroup");
+    const std::string selfCgroup{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+    if (const Cores quota = CgroupCores("/sys/fs/cgroup", selfCgroup)) {
+        EXPECT_LE(usable, *quota) << selfCgroup;
+    }
 }
 
 } // namespace
